SetFormatByFile reads the wrong channel count, sample rate and sample width from a WAV file that has another chunk, such as JUNK or bext, before its format chunk, yet it returns true. It should report the real format of such files, and return false if a RIFF/WAVE file that starts with another chunk has no complete format chunk. Other files should give the same results as today.

SetFormatByFile reads the first 44 bytes into head and takes the channel count from offset 22, the rate from offset 24 and the sample width from offset 34. Those offsets are right only if the format chunk starts at byte 12, directly after the RIFF header. The RIFF format also allows other chunks there, and the function never checks which chunk it has. The body of a JUNK or bext chunk is therefore taken for a format, and the caller gets true along with meaningless values.

Take a 48000 Hz, mono, 16-bit file with a JUNK chunk at byte 12 whose body is 28 zero bytes. The present lines read 0 channels and a rate of 0, and a width of 0 becomes 16, so the result is true with 0, 0 and 16. With the chunk walk, the first step goes from 12 to 12 + 8 + 28 = 48, finds "fmt " there and yields 1, 48000 and 16. An odd body needs care, because RIFF pads it to an even length: a 3-byte body at byte 12 puts the next chunk at 24, not 23.

Reading a larger header and searching it for "fmt " would be shorter, but those four bytes can also occur inside another chunk's body, and any fixed buffer can be too small. Following the chunk sizes avoids both problems. The helper writes the chunk header and the first 16 bytes of its body to head + 12, so the format lands where the plain layout has it and the existing reads at 22, 24 and 34 serve both cases. Those 24 bytes end at offset 36, well within head.

I start the walk only when the file carries the RIFF and WAVE tags and the chunk at byte 12 is not "fmt ". A plain file keeps its present path, and so does a file without the tags, which today is read at the fixed offsets; refusing it would be a separate change in behaviour. The 44-byte minimum also stays. If the walk runs off the end of the file, or meets a format chunk that is shorter than 16 bytes or cut off, the function returns false before any member is assigned. A caller can notice this, since such a file gives true today. Sizes come from the file, so the position is kept in 64 bits and the walk gives up at 0x7fffffff, which keeps the cast to long safe. Each step advances by at least 8 bytes, so the loop always ends.

Tests should cover the JUNK example, an odd-sized chunk before the format chunk, and a tagged file of at least 44 bytes with no format chunk, which must return false and leave Channels, Rate and Bits as they were. A plain 44-byte header should still give its own values. The failure can keep the existing log text, because it goes through the same branch as a short file.

@@ -49,6 +49,24 @@
     return err == PA_ERR_CONNECTIONREFUSED || err == PA_ERR_INVALIDSERVER ||
            err == PA_ERR_CONNECTIONTERMINATED || err == PA_ERR_NOENTITY || err == PA_ERR_ACCESS ||
            err == PA_ERR_AUTHKEY || err == PA_ERR_TIMEOUT;
+}
+
+// Walks the chunks of a RIFF/WAVE file until the format chunk and stores its 8-byte header and the
+// first 16 bytes of its body in chunk, which must have room for 24 bytes. False when the file has
+// no complete format chunk.
+bool ReadFormatChunk(FILE* f, unsigned char* chunk) {
+    int64_t pos = 12;  // the first chunk follows the RIFF header
+    // The limit keeps the position within a long of 32 bits.
+    while (pos < 0x7fffffff && std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 &&
+           std::fread(chunk, 1, 8, f) == 8) {
+        const uint32_t size = krbo::GetLe32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            return size >= 16 && std::fread(chunk + 8, 1, 16, f) == 16;
+        }
+        // A body of odd length is followed by one byte of padding.
+        pos += 8 + static_cast<int64_t>(size) + (size & 1);
+    }
+    return false;
 }
 
 // The process-wide output.
@@ -401,7 +419,8 @@
 }
 
 // Reads the format from a WAV file for a later OpenDev; Open replaces all three values with its
-// own arguments. A file shorter than 44 bytes gives false and changes nothing.
+// own arguments. A file shorter than 44 bytes gives false and changes nothing, and so does a
+// RIFF/WAVE file that starts with another chunk and has no complete format chunk.
 bool CMSPlayAudio::SetFormatByFile(const char* path) {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) {
@@ -410,13 +429,19 @@
     }
     unsigned char head[44];
     bool ok = std::fread(head, 1, sizeof(head), f) == sizeof(head);
+    // Other chunks, such as JUNK or bext, may come first. The format chunk is then read over the
+    // first of them in head, to the place it has in the plain layout.
+    if (ok && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
+        std::memcmp(head + 12, "fmt ", 4) != 0) {
+        ok = ReadFormatChunk(f, head + 12);
+    }
     std::fclose(f);
     if (!ok) {
         KRLOG("CMSPlayAudio", 6, "SetFormatByFile open file failed");
         return false;
     }
-    // These offsets hold for the plain layout in which the format chunk directly follows the RIFF
-    // header.
+    // These offsets are those of the plain layout, in which the format chunk directly follows the
+    // RIFF header. A file without the RIFF and WAVE tags is read the same way.
     m_nChannels = krbo::GetLe16(head + 22);
     m_nRate = static_cast<int>(krbo::GetLe32(head + 24));
     // Just the two widths MakeOutput accepts can result: 8 stays 8, and any other value, such as
